The compact view ID tests cover almost no bit positions. The round trip always starts one bit into the stream, although its comment says any position. The refusal and short-read checks all start at bit 0, where the bits used equal the bits left and "nothing consumed" equals "back at the start".

IDs follow other fields in real messages, so these cases need checking away from bit 0. The round trip, the refusal of too-large IDs and the read with 15 bits left should hold at each of a byte's eight bit positions. The cut-short long form should be checked away from the stream's start.

The stream packs bits without alignment, so a compact view ID can begin at any bit of a byte. The tests here hardly use that. The round trip writes a single true bit, then the ID, then an Int32 of -7, and skips one bit before reading. The comment beside that bit says "any bit position", but the code only exercises position 1.

The other checks on the compact form start on an empty stream. The refusal test expects 0 bits used after WriteCompact returns false. The short-read test writes 15 bits and reads from offset 0. The check on the cut long form expects the read offset to be 0 after the failure.

Starting at zero hides two kinds of mistake. With 15 bits in a fresh stream, the number of bits used and the number of unread bits are both 15, so a ReadCompact that measured the wrong one would still see too few. After a failed read from offset 0, a restored offset and an offset reset to the start are the same number. I have no reason to think the engine makes either mistake, but these checks could not tell.

What I want is one way to say "start this case at bit n". A small helper, StreamAtBit, writes n one bits and skips them with IgnoreBits before it returns the stream. BitStream keeps its write position and its read position apart, so both then stand at n: the next field written is also the next field read. The round trip therefore no longer needs its own skip between writing and reading.

The filler bits are ones because the round trip already uses a true bit there, so position 1 gives exactly the stream that it gives today. A read that starts too early also picks up ones where most of these small values have zeros, which makes a wrong start likely to show. For position 0 the helper writes nothing and skips nothing, which leaves a fresh stream, so the aligned starts of the refusal and 15-bit cases are still among the cases.

Eight positions are enough, because the position inside a byte repeats after that. I name the bound kBitPositions and loop from 0 up to it. Adding a few more hand-picked offsets would be shorter, but then a reader would have to ask why those and not others. Feeding the positions through the oracle table would be the heavier alternative: its cases come from an independent writer, so each new one would need a matching entry outside these tests.

Take NetworkViewID::Allocated(16384) in the round trip. Today it is written once, behind one bit, and read back once. With the loop it is written behind 0, 1, 2 and so on up to 7 bits, and each time the ID must compare equal and the Int32 behind it must read -7. That trailing field matters at each position, since it shows that ReadCompact consumed exactly what WriteCompact produced. The trace gains the bit position, so a failure names both the ID and the place.

For the refusal, the header promises that nothing is written when an ID is too large for every form. With Scene(16384, 0) the present check sees 0 bits used after the call. At position 6 the new check expects 6 bits used, because the six filler bits were there before and the refusal must add none. Comparing with the position rather than with zero states the rule more directly, and the failure message carries the position too.

For the read with 15 bits left, position 1 is the telling one. The stream then has 16 bits used and 15 unread, so the read must still fail and clear the ID. The variable id is used further down in the same test, so its declaration has to stay outside the loop. It is set to Scene(3, 1) on each round; otherwise the zero ID from the first round would make the clearing check pass without proving anything.

I don't add a read-offset check to that 15-bit case. The header says that the result is false with the zero ID, and the present lines check just that. Individual BitStream reads consume nothing when they fail, but whether the whole of ReadCompact rewinds here is something I would have to confirm first. The long form cut short already has such a check, so that is where the offset belongs.

The cut long form needs no loop, because its question is whether the offset goes back to where the read began, and any start other than zero answers it. I begin it at bit 5. Today the stream holds 22 bits and the expected offset is 0; afterwards it holds 27 bits, of which 22 are unread, and the expected offset is 5. Both totals are short of 32 bits, so the long form stays incomplete and the read still fails. A comment says why the start is not 0, since a bare 5 would otherwise look arbitrary.

Nothing in the engine changes, and the wire format stays as it is. The checks rest on what the headers promise: whole fields go in at the current bit position, short reads fail, and a refused ID writes nothing. The values expected of the IDs and of the field behind them are the same as now. If a position does fail, the trace or message points at the bit, which should make the faulty shift quick to find.

@@ -27,6 +27,20 @@
 void ID(BitStream& stream, const NetworkViewID& id)
 {
     ASSERT_TRUE(id.WriteCompact(stream));
+}
+
+// A field can start at any of the eight bits of a byte.
+constexpr size_t kBitPositions = 8;
+
+// A stream with `position` one bits written and already skipped, so the next field is both written
+// and read from that bit on.
+BitStream StreamAtBit(size_t position)
+{
+    BitStream stream;
+    for (size_t i = 0; i < position; ++i)
+        stream.WriteBit(true);
+    stream.IgnoreBits(position);
+    return stream;
 }
 
 // The keys must equal the oracle's case names, because the test below looks each writer up by
@@ -100,22 +114,23 @@
                                     NetworkViewID::Allocated(0), NetworkViewID::Allocated(16383),
                                     NetworkViewID::Allocated(16384), NetworkViewID::Allocated(536870911)})
     {
-        SCOPED_TRACE(id.ToString());
-        BitStream stream;
-        stream.WriteBit(true); // any bit position
-        ASSERT_TRUE(id.WriteCompact(stream));
-        // A known field behind the ID. It reads back as -7 only if ReadCompact consumed exactly
-        // the bits that WriteCompact produced.
-        stream.WriteInt32(-7);
-        stream.IgnoreBits(1);
-        // Starts from an ID that is not in the list, so a read that left it untouched would fail
-        // the comparison.
-        NetworkViewID read = NetworkViewID::Scene(99, 9);
-        ASSERT_TRUE(read.ReadCompact(stream));
-        EXPECT_EQ(read, id);
-        int32_t after = 0;
-        ASSERT_TRUE(stream.ReadInt32(after));
-        EXPECT_EQ(after, -7);
+        for (size_t position = 0; position < kBitPositions; ++position)
+        {
+            SCOPED_TRACE(id.ToString() + " at bit " + std::to_string(position));
+            BitStream stream = StreamAtBit(position);
+            ASSERT_TRUE(id.WriteCompact(stream));
+            // A known field behind the ID. It reads back as -7 only if ReadCompact consumed exactly
+            // the bits that WriteCompact produced.
+            stream.WriteInt32(-7);
+            // Starts from an ID that is not in the list, so a read that left it untouched would
+            // fail the comparison.
+            NetworkViewID read = NetworkViewID::Scene(99, 9);
+            ASSERT_TRUE(read.ReadCompact(stream));
+            EXPECT_EQ(read, id);
+            int32_t after = 0;
+            ASSERT_TRUE(stream.ReadInt32(after));
+            EXPECT_EQ(after, -7);
+        }
     }
 }
 
@@ -126,32 +141,43 @@
     for (const NetworkViewID& id :
          {NetworkViewID::Scene(16384, 0), NetworkViewID::Scene(5, 32768), NetworkViewID::Allocated(536870912)})
     {
-        BitStream stream;
-        EXPECT_FALSE(id.WriteCompact(stream)) << id.ToString();
-        // A refusal must not leave half an ID in the stream, where it would shift the fields
-        // written after it.
-        EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0u);
+        for (size_t position = 0; position < kBitPositions; ++position)
+        {
+            BitStream stream = StreamAtBit(position);
+            EXPECT_FALSE(id.WriteCompact(stream)) << id.ToString() << " at bit " << position;
+            // A refusal must not leave half an ID in the stream, where it would shift the fields
+            // written after it.
+            EXPECT_EQ(stream.GetNumberOfBitsUsed(), position);
+        }
     }
 }
 
 TEST(NetworkFormat, ShortAndWideViewIDReads)
 {
     // 15 bits left: the zero ID and failure.
-    BitStream fifteen;
-    Field(fifteen, 0x7FFF, 15);
-    // Starts as an assigned ID, so the check below shows that the failed read cleared it.
-    NetworkViewID id = NetworkViewID::Scene(3, 1);
-    EXPECT_FALSE(id.ReadCompact(fifteen));
-    EXPECT_TRUE(id.IsUnassigned());
+    NetworkViewID id;
+    for (size_t position = 0; position < kBitPositions; ++position)
+    {
+        SCOPED_TRACE("at bit " + std::to_string(position));
+        // From bit 1 on the stream holds 16 bits or more, but only 15 of them are unread.
+        BitStream fifteen = StreamAtBit(position);
+        Field(fifteen, 0x7FFF, 15);
+        // Starts as an assigned ID, so the check below shows that the failed read cleared it.
+        id = NetworkViewID::Scene(3, 1);
+        EXPECT_FALSE(id.ReadCompact(fifteen));
+        EXPECT_TRUE(id.IsUnassigned());
+    }
 
     // A long form cut short: failure, the zero ID, nothing consumed.
-    BitStream cut;
+    // It starts at bit 5, because from bit 0 an offset put back where the read began would look the
+    // same as one reset to the start of the stream.
+    BitStream cut = StreamAtBit(5);
     cut.WriteBit(true);
     cut.WriteBit(false);
     Field(cut, 0, 20);
     EXPECT_FALSE(id.ReadCompact(cut));
     EXPECT_TRUE(id.IsUnassigned());
-    EXPECT_EQ(cut.GetReadOffset(), 0u);
+    EXPECT_EQ(cut.GetReadOffset(), 5u);
 
     // The 64-bit form: its 62 bits are consumed, so the field after it is read where it was written.
     for (const bool allocated : {false, true})
